A SEFIP number too large for its places is written wrong without any message. A RAT rate of 10 goes into record 10 as "10", which reads as 1.0, and an amount of ten trillion reais makes the line longer than 360 characters. Refuse such values with a message that names the field: in the RAT rate and philanthropy percentage, negatives included, and in amounts wherever a negative one is refused today. Any record line that is not exactly 360 characters must raise an error instead of being returned. Valid declarations and existing messages must stay unchanged.

The records are fixed-width lines without separators, so a number is only right if it fills exactly its own places. The present code tests amounts for being negative and, for the RAT rate in record 10, for being missing, but it never asks whether a number fits. What goes wrong then depends on how the field is written, and there are two different failures.

The first failure is a lost digit. The RAT rate is written as `m_he.sat.raw() * 10 / sys::Currency::Scale`, fitted to two places by `esq`. A rate of 2 has raw 20000 and gives "20", which is right. A rate of 10 has raw 100000 and gives 100, and since two places are all there is, `esq` probably keeps the leftmost two characters. The record then says "10", which reads as 1.0. The philanthropy percentage has the same weakness with five places and two implied decimals: 1000 gives 100000, which is cut to "10000" and reads as 100.00.

The second failure is a shifted line. `centavos15` hands `raw / 100` to `FuncaoGeral::StrZero` with a width of 15, and `StrZero` is declared as a left-pad, so it does not shorten a longer number. An amount of 10,000,000,000,000 reais has raw 10^17, which is 10^15 cents and therefore sixteen digits. In `Registro30` such a value in `sem13` moves every later field one place to the right, and the asterisk lands in position 361. The record raises no message, so the line goes back as if it were good.

The rate is the case that matters in practice, because somebody can type 10 or 20 where 1.0 or 2.0 is meant. An amount of that size is far less likely, but it breaks the one property that the whole layout rests on. Both have the same cause, namely that the places of a field are known only where the text is assembled and not where the values are judged. I therefore want one rule that covers both.

I describe a numeric field by a small `Formato`: its number of places and the first value that no longer fits. For cents in fifteen places that limit is 10^13 reais, for the rate it is 10, and for the percentage it is 1000. The comparison is `valor >= f.limite`. A rate of 9.9999 still passes, because it truncates to 99 and fills two places, while exactly 10 is refused. An amount of 9,999,999,999,999.99 has fifteen digits of cents and passes as well.

`recusaValor` takes over the work of `mensagemNegativo`. It returns the same negative message, word for word, or a new message saying that the field does not fit its places, or an empty text. `criticaValor` adds that text to a `Critica` when there is one. `Registro12` does not collect messages and returns at its first failure, so it calls `recusaValor` directly and keeps its own way of setting `m_critica`.

I considered simply cutting the amounts to fifteen characters, as the texts are cut. That would restore the length of the line, but it would declare a tenth of the amount without telling anybody, which is worse than a line that is visibly too long. I also considered measuring the result of `centavos15`, but that ties the rule to how the padding behaves, and it would not help the rate, whose text is already fitted to its width. Comparing the value itself with a limit works for all three formats.

The place of each test matters. In record 10 the amounts are judged after the clearing of values that do not apply, so an amount that is about to be zeroed raises nothing. The maternity pay keeps its exception for month 13, when record 10 writes zeros and record 12 carries the amount. The rate is tested only in the branch that writes it: the cases that state "00" or blanks ignore whatever rate was given, so refusing it there would be wrong. The percentage is tested once its text is computed, and a zero percentage passes without a message.

Negative rates and percentages become refusals too, and this is a deliberate difference. Today a rate of -1 gives -10, which fitted to two places is probably "-1", and that means nothing in the layout. In record 30 the withheld amount is tested even when its occurrence keeps it out of the line, as the comment there says about wrong values. The size rule follows the negative rule in this, so the two do not diverge for the same field.

Refusing oversized numbers takes care of the data, but the line length still depends on widths typed by hand across the record methods. The comment in `Header_Arquivo` asks the reader to trust that they add up to 360. I introduce `Linha`, which starts with the record number, accepts fields through `+=` as the present `QString` does, and closes with `fecha()`. That method appends the asterisk and throws `std::logic_error` if the length is not 360. The field statements stay as they are, because they already use `+=` with a `QString`.

An exception is the right answer there, not a critique. A critique tells the operator which value to correct, whereas a wrong sum of widths is a mistake in the program that no value can repair. An assertion would probably disappear from release builds, which is where the file is actually produced. The check has a limit that I accept: two wrong widths that cancel each other still give 360, so tests on the positions of single fields remain useful.

Since the check now throws, the existing widths have to be right already. Adding them up for records 00, 10, 12, 30, 32 and 90 gives 360 each time with the asterisk included. The trailer is the easiest to verify: 2 characters, 51 nines, 306 blanks and the asterisk. Ordinary declarations therefore get the same lines as before.

For the caller, a refused number travels the same way as any other broken rule: the builder returns text and raises the flags it already raises. `SefipGeracao` passes `m_rat` together with the family and maternity totals to `Set10Valor`, so a rate of 10 now ends in a critique of record 10. The message is "Registro 10: O campo (Alíquota RAT) não cabe nas 2 posições do registro." The public names and signatures stay as they are.

Tests should pin both sides of each limit: a rate of 9.9 written as "99" and a rate of 10 refused, and the same for a percentage of 999.99 against 1000. For `Registro30`, a `sem13` one cent below 10^13 reais should give a line of 360 characters, and exactly 10^13 should raise `br30()` with the message naming REMUNERAÇÃO SEM 13. A rate of 10 under an FPAS that states "00" should still pass this rule. The negative messages deserve one exact comparison each, since they now come from a shared function.

@@ -6,6 +6,10 @@
  * also come back empty when they do not apply. The stored values are shared and corrected in
  * place, so order counts: competence before collection data, company codes before record 00,
  * record 10 before record 12, and a worker before its records 30 and 32.
+ *
+ * A number that does not fit its places is refused with a message, like any other wrong value. A
+ * line that does not come out at 360 characters means wrong widths in this file, which no value
+ * can repair, and ends in a std::logic_error.
  */
 #include "federal/SefipRegistros.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace federal {
 
@@ -112,10 +117,74 @@
     bool vazia() const { return texto.isEmpty(); }
 };
 
-QString mensagemNegativo(const QString& registro, const QString& campo)
-{
-    return QStringLiteral("Registro %1: O campo (%2) não pode ser negativo.").arg(registro, campo);
-}
+// The form of a numeric field. The record shows no decimal sign, so a number with one digit more
+// than the field has places would push the fields after it, or lose its last digit and read as
+// ten times less. `limite` is the first value that no longer fits.
+struct Formato
+{
+    int posicoes;
+    sys::Currency limite;
+};
+
+// An amount, two decimals in fifteen places: up to 9999999999999.99.
+constexpr Formato kValor{15, sys::Currency::fromUnits(10'000'000'000'000)};
+// The RAT rate, one decimal in two places: up to 9.9.
+constexpr Formato kAliquota{2, sys::Currency::fromUnits(10)};
+// A percentage, two decimals in five places: up to 999.99.
+constexpr Formato kPercentual{5, sys::Currency::fromUnits(1000)};
+
+// The message that refuses a number the record cannot show, or an empty text when it can.
+QString recusaValor(const QString& registro, const QString& campo, sys::Currency valor, const Formato& f)
+{
+    if (valor < sys::Currency())
+        return QStringLiteral("Registro %1: O campo (%2) não pode ser negativo.").arg(registro, campo);
+    if (valor >= f.limite)
+        return QStringLiteral("Registro %1: O campo (%2) não cabe nas %3 posições do registro.")
+            .arg(registro, campo)
+            .arg(f.posicoes);
+    return {};
+}
+
+// The same test for the records that collect their messages.
+void criticaValor(Critica& c, const QString& registro, const QString& campo, sys::Currency valor,
+                  const Formato& f)
+{
+    const QString recusa = recusaValor(registro, campo, valor, f);
+    if (!recusa.isEmpty())
+        c.add(recusa);
+}
+
+// One record while it is written. It opens with the record's number and takes the fields, each
+// already fitted to its width, in the order of the layout.
+class Linha
+{
+public:
+    explicit Linha(const QString& registro)
+    {
+        m_texto.reserve(kLargura);
+        m_texto += registro;
+    }
+
+    void operator+=(const QString& campo) { m_texto += campo; }
+
+    // Puts the closing asterisk and returns the line. A wrong length is a fault of the widths and
+    // not of the operator's values, so it is thrown and not added to a critique.
+    QString fecha()
+    {
+        m_texto += QLatin1Char('*');
+        if (m_texto.size() != kLargura)
+            throw std::logic_error(QStringLiteral("Registro %1: a linha tem %2 caracteres em vez de %3.")
+                                       .arg(m_texto.left(2))
+                                       .arg(int(m_texto.size()))
+                                       .arg(kLargura)
+                                       .toStdString());
+        return m_texto;
+    }
+
+private:
+    static constexpr int kLargura = 360;
+    QString m_texto;
+};
 
 } // namespace
 
@@ -130,7 +199,8 @@
 // divided by 100 it is 123456, and the last two decimals are dropped, not rounded.
 QString SefipRegistros::centavos15(sys::Currency valor)
 {
-    // raw is in 1/10000; integer division truncates toward zero.
+    // raw is in 1/10000; integer division truncates toward zero. The number is filled to fifteen
+    // digits but not cut, so the records refuse a larger amount (kValor) before they write it.
     return FuncaoGeral::StrZero(valor.raw() / 100, 15);
 }
 
@@ -390,11 +460,9 @@
         return fim();
 
     using FuncaoGeral::retira_carac_espec;
-    QString s;
-    s.reserve(360);
     // Fields have no separators, so their order and widths are the layout. A change in one width
-    // shifts every field after it; the widths below add up to 360 with the closing asterisk.
-    s += QStringLiteral("00");
+    // shifts every field after it; fecha() throws when the widths no longer add up to 360.
+    Linha s(QStringLiteral("00"));
     s += brancos(51);
     s += QStringLiteral("1");
     s += QStringLiteral("1");
@@ -426,8 +494,7 @@
     s += dir(m_ha.tipoInscFor, QLatin1Char(' '), 1);
     s += dir(m_ha.inscFor, QLatin1Char(' '), 14);
     s += brancos(18);
-    s += QLatin1Char('*');
-    return s;
+    return s.fecha();
 }
 
 // ------------------------------------------------------------------ record 10
@@ -481,8 +548,11 @@
         rat = QStringLiteral("00");
     else if (m_he.sat.isZero())
         rat = brancos(2);
-    else
+    else {
+        // Tested only here, because the other two branches do not write the rate that was given.
+        criticaValor(c, QStringLiteral("10"), QStringLiteral("Alíquota RAT"), m_he.sat, kAliquota);
         rat = esq(QString::number(m_he.sat.raw() * 10 / sys::Currency::Scale), QLatin1Char('0'), 2);
+    }
 
     static const std::initializer_list<int> kTomador = {130, 135, 150, 155, 211, 317, 337, 608};
     if (em(cr, kTomador) && fpas == QLatin1String("868"))
@@ -562,6 +632,8 @@
     const QString filantropia = m_he.filantropia.isZero()
         ? brancos(5)
         : esq(QString::number(m_he.filantropia.raw() * 100 / sys::Currency::Scale), QLatin1Char('0'), 5);
+    criticaValor(c, QStringLiteral("10"), QStringLiteral("PERCENTUAL DE FILANTROPIA"), m_he.filantropia,
+                 kPercentual);
 
     if (comp < 199810 || mes == 13 || em(cr, {145, 307, 327, 345, 640, 650, 660}))
         m_he.salarioFamilia = {};
@@ -579,21 +651,19 @@
     // The amount given to Set10Valor is discarded, so this field of the record is always zero.
     m_he.contDescEmpregado = {};
 
-    // Tested after the clearing above, so a negative amount in a case that does not admit the
-    // allowance raises no message.
-    if (m_he.salarioFamilia < sys::Currency())
-        c.add(mensagemNegativo(QStringLiteral("10"), QStringLiteral("SALÁRIO FAMÍLIA")));
+    // Tested after the clearing above, so a negative or oversized amount in a case that does not
+    // admit the allowance raises no message.
+    criticaValor(c, QStringLiteral("10"), QStringLiteral("SALÁRIO FAMÍLIA"), m_he.salarioFamilia, kValor);
     // Month 13 is left out because record 10 then writes zeros here; Registro12 makes the same
     // test on the amount it writes.
-    if (mes != 13 && m_he.salarioMaternidade < sys::Currency())
-        c.add(mensagemNegativo(QStringLiteral("10"), QStringLiteral("SALÁRIO MATERNIDADE")));
+    if (mes != 13)
+        criticaValor(c, QStringLiteral("10"), QStringLiteral("SALÁRIO MATERNIDADE"), m_he.salarioMaternidade,
+                     kValor);
     if (!c.vazia())
         return fim();
 
     using FuncaoGeral::retira_carac_espec;
-    QString s;
-    s.reserve(360);
-    s += QStringLiteral("10");
+    Linha s(QStringLiteral("10"));
     s += dir(m_he.tipoInscricao, QLatin1Char(' '), 1);
     s += dir(m_he.inscricao, QLatin1Char(' '), 14);
     s += zeros(36);
@@ -630,8 +700,7 @@
     s += brancos(3 + 4 + 9);
     s += zeros(45);
     s += brancos(4);
-    s += QLatin1Char('*');
-    return s;
+    return s.fecha();
 }
 
 // ------------------------------------------------------------------ record 12
@@ -645,13 +714,13 @@
         m_critica = true;
         return QStringLiteral("Registro 10: O CNPJ inválido");
     }
-    if (m_he.salarioMaternidade < sys::Currency()) {
+    const QString recusa = recusaValor(QStringLiteral("12"), QStringLiteral("SALÁRIO MATERNIDADE"),
+                                       m_he.salarioMaternidade, kValor);
+    if (!recusa.isEmpty()) {
         m_critica = true;
-        return mensagemNegativo(QStringLiteral("12"), QStringLiteral("SALÁRIO MATERNIDADE"));
-    }
-    QString s;
-    s.reserve(360);
-    s += QStringLiteral("12");
+        return recusa;
+    }
+    Linha s(QStringLiteral("12"));
     s += dir(m_he.tipoInscricao, QLatin1Char(' '), 1);
     s += dir(m_he.inscricao, QLatin1Char(' '), 14);
     s += zeros(36);
@@ -667,8 +736,7 @@
     s += zeros(135);
     s += zeros(45);
     s += brancos(6);
-    s += QLatin1Char('*');
-    return s;
+    return s.fecha();
 }
 
 // ------------------------------------------------------------------ record 30
@@ -886,15 +954,14 @@
     if (t.sem13.isZero() && ocorre(t.ocorrencia, QStringLiteral("_05_06_07_08_")) && mes != 13 && t.base13.isZero())
         c.semCr(QStringLiteral(" Valor da Remuneração sem 13º não pode ser zero para as ocorrências 01,02,03 e 04"));
 
-    // Points at the worker's amounts after the clearing above, so a negative value in a field that
+    // Points at the worker's amounts after the clearing above, so a wrong value in a field that
     // was dropped raises no message. The withheld amount is tested even when its occurrence keeps
     // it out of the record. The names carry accents, hence the conversion from UTF-8.
     const struct { const sys::Currency* v; const char* nome; } valores[] = {
         {&t.sem13, "REMUNERAÇÃO SEM 13"}, {&t.sobre13, "REMUNERAÇÃO 13"}, {&t.retido, "VALOR DESCONTADO"},
         {&t.base, "BASE DE CÁLCULO"}, {&t.base13, "BASE DE CÁLCULO 13"}, {&t.rem13, "REMUN. 13o. SALÁRIO PREV SOC"}};
     for (const auto& v : valores)
-        if (*v.v < sys::Currency())
-            c.add(mensagemNegativo(QStringLiteral("30"), QString::fromUtf8(v.nome)));
+        criticaValor(c, QStringLiteral("30"), QString::fromUtf8(v.nome), *v.v, kValor);
 
     if (!c.vazia()) {
         m_br30 = true;
@@ -905,9 +972,7 @@
     // The amount withheld goes out only with occurrences 05 to 08; with the others fifteen zeros
     // are written, whatever Set30Valor was given.
     const bool comRetido = ocorre(t.ocorrencia, QStringLiteral("_05_06_07_08_"));
-    QString s;
-    s.reserve(360);
-    s += QStringLiteral("30");
+    Linha s(QStringLiteral("30"));
     s += dir(m_he.tipoInscricao, QLatin1Char(' '), 1);
     s += esq(m_he.inscricao, QLatin1Char(' '), 14);
     s += brancos(1);
@@ -936,8 +1001,7 @@
     s += centavos15(t.base13);
     s += centavos15(t.rem13);
     s += brancos(98);
-    s += QLatin1Char('*');
-    return s;
+    return s.fecha();
 }
 
 // ------------------------------------------------------------------ record 32
@@ -991,9 +1055,7 @@
         m_critica = true;
         return c.texto;
     }
-    QString s;
-    s.reserve(360);
-    s += QStringLiteral("32");
+    Linha s(QStringLiteral("32"));
     s += dir(m_he.tipoInscricao, QLatin1Char(' '), 1);
     s += dir(m_he.inscricao, QLatin1Char(' '), 14);
     s += brancos(1);
@@ -1008,8 +1070,7 @@
     s += dir(m_h32.data, QLatin1Char(' '), 8);
     s += esq(m_h32.indicativo, QLatin1Char(' '), 1);
     s += brancos(225);
-    s += QLatin1Char('*');
-    return s;
+    return s.fecha();
 }
 
 // ------------------------------------------------------------------ record 90
@@ -1018,7 +1079,10 @@
 {
     // Depends on no stored value and has no rules to fail: 2 characters, 51 nines, 306 blanks and
     // the asterisk make 360.
-    return QStringLiteral("90") + QString(51, QLatin1Char('9')) + brancos(306) + QLatin1Char('*');
+    Linha s(QStringLiteral("90"));
+    s += QString(51, QLatin1Char('9'));
+    s += brancos(306);
+    return s.fecha();
 }
 
 } // namespace federal
